The title's colour scheme test runs all seven stored values inside one test and one save folder. Each case therefore starts from whatever the previous one left there. The expected successor of 1 to 4 is also the next case's stored value, so a save carried over could pass for the one the case meant to write. A fatal failure in one case also stops the rest.

Each stored value should be checked from a clean save and reported (or skipped) separately under a name that shows the value. A case whose save cannot be written should stop there. All present expectations must stay.

The colour scheme test keeps a local table of seven cases and loops over it. For each entry it calls `TearDown()` and `SetUp()` by hand, writes `TitleBackgroundColor` to the save, starts the game at scene 28, waits for scene 17, and then checks the attribute, the frame's animation and one sky pixel. The two manual calls are meant to give every case a fresh start, but they do not achieve that.

The save folder is a data member of the fixture, so it is created once per fixture object, and `TearDown()` and `SetUp()` do not replace it. `SetUp()` only points the shared objects at the same `saves` folder again. `writeSave` then opens the existing "mySave" and sets the keys it is given, so anything else already in that file stays. From the second entry on, a case runs on the previous case's save with one key overwritten, not on a save of its own.

The order of the table makes this worse. Stored 1 expects 2 afterwards, and the next case stores 2; that one expects 3, and the next stores 3, and so on up to 5. Suppose the value a case writes stopped reaching the game, while the value left by the previous visit did reach it. For the second entry the game would still read 2, the attribute would still become 3, and the background would still be 0xE29B5C with the "Green" frame. The case would pass without having tested its own input. Whether the title's visit puts its new value on disk before the harness goes away still has to be checked, but the test should not depend on the answer.

The loop has a second weakness. `ASSERT_TRUE` returns from the whole test function, so if `frame()` is null for stored 1, the present lines report that one failure, and the cases for 2, 3, 4, 5, 0 and 6 do not run. Someone reading the result cannot tell whether one scheme is broken or all of them. `SCOPED_TRACE` identifies the entry that failed, but it says nothing about the entries that were never reached.

I could keep the loop and delete the `saves` folder between the two manual calls. That would remove the leftover file, but it would repeat by hand what the test framework already does for each test, it would rely on the shared objects having let go of the file by then, and a fatal failure would still cut off the remaining entries. Reordering the table so that no successor matches the next stored value would only hide the coincidence. A value-parameterised test solves both problems at once, because GoogleTest constructs a new fixture object for every parameter, and with it a new temporary folder.

So `Case` moves to the unnamed namespace, and a small fixture, `TitleLook`, combines `Title` with `WithParamInterface<Case>`. The test body becomes the former loop body without the trace and the two manual lifecycle calls, and it reads its entry through `GetParam()`. The seven entries keep their values and their order in the instantiation. I give the fixture its own name because GoogleTest expects all tests of one suite to share one fixture class, and the other tests here stay on `Title`.

With the new lines, the case for stored 2 begins in an empty folder, writes 2 and expects 3, 0xE29B5C and "Green". If the written value does not arrive, no earlier visit's 2 is there to stand in for it, so the case should fail. The case for stored 6 still expects 6 afterwards, the "Stage0" animation and the scene's own 0x3D5A80, and it now gets that result without five valid schemes and a 0 having gone through the same file first.

`writeSave` contains an `ASSERT_EQ` on the flush. A fatal assertion inside a helper returns only from the helper, so today the caller records the failure and carries on to start the game with an unknown save, which can add misleading colour mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at the real cause. The commas in the initialiser are inside the parentheses of the call, so the macro still receives a single argument.

The name of each parameterised test should carry the stored value, since a plain index would mislead: the entry for 0 is sixth in the table. `caseName` returns "Stored" followed by the number, which gives "Stored1" or "Stored0". These names are valid for GoogleTest because they contain only letters and digits, and they are unique because the seven stored values differ. The function uses `std::string` and `std::to_string`, so I include `<string>` directly.

Two effects are visible from outside. The test's full name changes, so a filter that spells out the old `Title.` name no longer selects it. A build without the sample pack also reports seven skips for this check where it reported one, which is accurate, since seven cases did not run. The expected values, the 200 ms limit for reaching scene 17, the 1000 ms wait and the sampled pixel at 160, 236 all stay the same. What has to hold is that any one of the seven passes when it is run alone, and the case for stored 1 already starts from an empty folder in the present loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace scene_events_17_test {
 
@@ -14,38 +15,46 @@
 // The letters in the order the title steps through them.
 constexpr std::array<int, 10> LETTERS = {161, 163, 173, 174, 164, 172, 165, 171, 175, 176};
 
+struct Case {
+    int stored;
+    uint32_t background; // 0xRRGGBB, or 0 for the scene data's own colour
+    const char* frame;   // the frame's animation, or null for its first one
+    int next;
+};
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return "Stored" + std::to_string(info.param.stored);
+}
+
+// A test for each stored number: each has a fixture, and so a save folder, of its own, and
+// nothing that one visit saves can stand in for what the next case writes.
+class TitleLook : public Title, public ::testing::WithParamInterface<Case> {};
+
 } // namespace
 
-TEST_F(Title, EachVisitTakesTheNextColourSchemeAndOthersLeaveTheLookAsTheDataHasIt)
+TEST_P(TitleLook, EachVisitTakesTheNextColourSchemeAndOthersLeaveTheLookAsTheDataHasIt)
 {
-    struct Case {
-        int stored;
-        uint32_t background; // 0xRRGGBB, or 0 for the scene data's own colour
-        const char* frame;   // the frame's animation, or null for its first one
-        int next;
-    };
-    const Case cases[] = {
-        {1, 0x6B978E, "Orange", 2}, {2, 0xE29B5C, "Green", 3}, {3, 0x67A782, "Pink", 4},
-        {4, 0xDCD58A, "Blue", 5},   {5, 0xB1C987, "Yellow", 1}, {0, 0, nullptr, 0},
-        {6, 0, nullptr, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        TearDown();
-        SetUp();
-        writeSave({{"TitleBackgroundColor", Value(c.stored)}});
-        if (!start(28)) GTEST_SKIP() << skipReason;
-        ASSERT_TRUE(runUntilScene(17, 200));
-        EXPECT_EQ(attribute("TitleBackgroundColor").asInt(), c.next);
-        ASSERT_TRUE(frame());
-        EXPECT_EQ(frame()->getAnimation(), c.frame ? c.frame : "Stage0");
-        // Once the cover has slid away, the sky between the letters and the diamonds shows the
-        // background; the vignette darkens only towards the edges.
-        run(1000);
-        const uint32_t sky = game->render()->getPixel32(160, 236) & 0xFFFFFFu;
-        EXPECT_EQ(sky, c.background ? c.background : 0x3D5A80u) << std::hex << sky;
-    }
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeSave({{"TitleBackgroundColor", Value(c.stored)}}));
+    if (!start(28)) GTEST_SKIP() << skipReason;
+    ASSERT_TRUE(runUntilScene(17, 200));
+    EXPECT_EQ(attribute("TitleBackgroundColor").asInt(), c.next);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(frame()->getAnimation(), c.frame ? c.frame : "Stage0");
+    // Once the cover has slid away, the sky between the letters and the diamonds shows the
+    // background; the vignette darkens only towards the edges.
+    run(1000);
+    const uint32_t sky = game->render()->getPixel32(160, 236) & 0xFFFFFFu;
+    EXPECT_EQ(sky, c.background ? c.background : 0x3D5A80u) << std::hex << sky;
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredSchemes, TitleLook,
+                         ::testing::Values(Case{1, 0x6B978E, "Orange", 2}, Case{2, 0xE29B5C, "Green", 3},
+                                           Case{3, 0x67A782, "Pink", 4}, Case{4, 0xDCD58A, "Blue", 5},
+                                           Case{5, 0xB1C987, "Yellow", 1}, Case{0, 0, nullptr, 0},
+                                           Case{6, 0, nullptr, 6}),
+                         caseName);
 
 TEST_F(Title, TheLettersPopOutThenArePressedInTheirOrderTwoHundredMillisecondsApart)
 {
